The point class repeats its small rules in several places. The order of fault point, null check and copy is written out separately for the double getters and for the ID. The setters for Z, M and the ID share one body, the X and Y setters spell out the same atomic load, and both coordinate queries copy the pair themselves. The two slower ways of handing out a point each fill it, count it and return it. State each of these rules once, so that a later correction cannot miss a copy. Results, fault point names and the call-free common paths must stay as they are.

The weakness here is repetition of rules, not a wrong result. getValue passes the fault point first, then refuses a null pointer with E_POINTER, then copies the value and returns S_OK. get_ID contains the same four steps in the same order. It cannot call getValue, because getValue takes a double and a double*, while the ID is written through a LONG*.

The setters show the same pattern. put_Z, put_M and put_ID each pass a fault point, assign one member of vertex_ and return S_OK. They differ only in the name and the member. put_X and put_Y are a different case: they test gFaultPointsWatched, leave for putWatched when it is not zero, and otherwise store the coordinate and call changed(). None of the Z, M and ID setters calls changed(), and that difference is easy to overlook among so many similar bodies.

The hand-out functions repeat the most important rule. handOutNewPoint and handOutPointOtherwise both call takeVertex with the same arguments, then AddRef, then write *out. Reuse depends on that AddRef, because a count of 1 is what handOutPointOtherwise takes to mean that the slot alone holds the point. The comment explaining the two counts stands in handOutNewPoint only, although the reuse path depends on it just as much.

My approach is a small set of helpers in an unnamed namespace in this source file. The class declaration lives in a header, and adding private members there would touch every file that includes it for no gain. Free functions can do the work, because each one needs only a reference to the value it handles or a member function of PointObject that is public.

For reading, I add a template, giveValue, that takes the name, the value and the out pointer, with separate types for the value and the target. getValue stays as a member, since the class declares it, and forwards to giveValue. get_ID calls giveValue directly with vertex_.id. The two type parameters matter: vertex_.id is an int32_t and the target is a LONG, and I do not want the code to rely on those being the same type. The assignment inside converts exactly as the assignment in get_ID does today.

For writing, storeValue takes the name, a reference to the member and the new value. It serves put_Z, put_M and put_ID. I considered using it for the watched path of X and Y too, but that path presumably has to call changed() once the fault point lets the call through. Building that on storeValue would mean inspecting the returned HRESULT to tell a refusal from a success, which is more logic than it saves. So putWatched stays as it is, and the comment on storeValue says that it serves the values whose setters do not call changed().

Take a point whose Z is NaN and a call put_Z(5.0) with no fault armed. Under the present lines vertex_.z becomes 5.0 and the result is S_OK, with no call to changed(). With storeValue the member is bound by reference, so the same assignment lands in vertex_.z, the result is S_OK, and changed() is still not called. For get_ID(nullptr), both forms return E_POINTER after the fault point, and with an ID of 7 and a valid pointer both write 7.

The X and Y setters need more care, because they are meant to have no frame on their common path. I only give the repeated load a name, faultsWatched, and keep the if, the [[unlikely]] and the tail call to putWatched in each setter. The helper is marked always_inline, the same attribute that the object base uses for its fast paths, so that the check does not turn into a call in some build.

QueryCoords already asks com::faultPointsWatched(), so it is tempting to use that in the setters as well. I leave that alone: the setters load with std::memory_order_acquire explicitly, and whether the library function uses the same ordering still has to be checked. A refactor is the wrong place to change a memory ordering by accident, so faultsWatched performs exactly the load that the setters perform now.

QueryCoords and queryCoordsWatched both end by copying X and Y out of vertex_. The checks before the copy have to differ, because one version exists to avoid a call and the other exists to pass the fault point. Only the copy moves into giveCoords, which is also always_inline. With a vertex at (3, 4) and two valid pointers, both versions still write 3 and 4 and return S_OK. With a null y, the fast version still goes to the watched one, which returns E_POINTER before giveCoords runs, so x stays untouched.

The last helper, handOver, takes a PointObject, fills it, adds the caller's count and writes *out. The comment about the two counts moves there, where it covers both callers. What remains in each hand-out function is the part that is really its own: handOutNewPoint makes the point and gives it the reference through putref_SpatialReference, ignoring a refusal, and handOutPointOtherwise uses holdSpatialReference. I keep those two calls distinct, because the first one passes a fault point that tests may arm and the second one does not.

One internal order changes as a result: the spatial reference is now set before the vertex instead of after it. I checked that this has no effect. takeVertex writes the awareness flags and the vertex and counts a change, while setting the reference touches only the reference and calls a hook that does nothing for a point. No other holder can observe the moment in between, since the point is either new or held by the slot alone. The caller receives the pointer only after both steps, as today.

As an example, consider a slot holding a point with a count of 1 and another reference, and a request for the vertex (1, 2). Today the point takes the vertex, changes its reference, goes to a count of 2 and is returned. Afterwards it changes its reference, takes the vertex, goes to a count of 2 and is returned, so the caller sees the same object in the same state. If the caller still holds the point at the next request, the count is not 1 and handOutNewPoint replaces it in the slot, again leaving a count of 2 on the new point.

The file does not become shorter overall, since each helper needs a signature and a comment. The gain is that the order of checks and the counting rule each have one place to be read and corrected. No declaration, fault point name or return code changes, so no caller has to change either.

Tests should pin down the behaviour that these helpers now share. The useful cases are get_ID with a null pointer, a fault armed on each of put_Z, put_M and put_ID that leaves the old value in place, and QueryCoords with a null y that leaves x alone. For the hand-out functions, a test should check that a released point is reused with the new reference and vertex, and that a point still held keeps its own vertex while the slot receives a new one.

@@ -9,7 +9,12 @@
 
 namespace aoengine {
 
-HRESULT PointObject::getValue(std::string_view name, double value, double* out)
+namespace {
+
+// Gives one value of a point to a caller. The fault point comes before the pointer check, and a
+// refused call writes nothing. The types differ for the ID, which is stored as an int32_t.
+template <class Value, class Out>
+HRESULT giveValue(std::string_view name, const Value& value, Out* out)
 {
     COM_FAULT_POINT(name);
     if (!out)
@@ -18,14 +23,54 @@
     return S_OK;
 }
 
+// Stores one value of a point whose setter does not call changed(): the Z, the M or the ID.
+template <class Member, class Value>
+HRESULT storeValue(std::string_view name, Member& member, Value value)
+{
+    COM_FAULT_POINT(name);
+    member = value;
+    return S_OK;
+}
+
+// Writes both coordinates. The pointers are checked by the caller.
+[[gnu::always_inline]] inline void giveCoords(const geom::Vertex& vertex, double* x, double* y) noexcept
+{
+    *x = vertex.x;
+    *y = vertex.y;
+}
+
+// Whether a coordinate setter has to leave its common path. Always inline, so that the check adds
+// no call to that path.
+[[gnu::always_inline]] inline bool faultsWatched() noexcept
+{
+    return com::detail::gFaultPointsWatched.load(std::memory_order_acquire) != 0;
+}
+
+// The last step of handing out a point that no caller holds yet: it takes the vertex and goes to
+// the caller. Its spatial reference is set before.
+void handOver(PointObject& point, const geom::Vertex& vertex, bool zAware, bool mAware, IPoint** out)
+{
+    point.takeVertex(vertex, zAware, mAware, false);
+    // One count belongs to the slot and one to the caller. While the caller keeps its own, the
+    // count is 2 and the next request makes a new point instead of reusing this one.
+    point.AddRef();
+    *out = &point;
+}
+
+}  // namespace
+
+HRESULT PointObject::getValue(std::string_view name, double value, double* out)
+{
+    return giveValue(name, value, out);
+}
+
 HRESULT PointObject::QueryCoords(double* x, double* y)
 {
     // Without a call while no fault point is watched: a reader asks it of
     // every vertex.
     if (com::faultPointsWatched() || !x || !y)
         return queryCoordsWatched(x, y);
-    *x = vertex_.x;
-    *y = vertex_.y;
+    giveCoords(vertex_, x, y);
     return S_OK;
 }
 
@@ -36,8 +81,7 @@
     COM_FAULT_POINT("IPoint::QueryCoords");
     if (!x || !y)
         return E_POINTER;
-    *x = vertex_.x;
-    *y = vertex_.y;
+    giveCoords(vertex_, x, y);
     return S_OK;
 }
 
@@ -71,7 +115,7 @@
 // their common path, taken for every vertex a writer makes, has no frame.
 HRESULT PointObject::put_X(double x)
 {
-    if (com::detail::gFaultPointsWatched.load(std::memory_order_acquire) != 0) [[unlikely]]
+    if (faultsWatched()) [[unlikely]]
         return putWatched("IPoint::put_X", vertex_.x, x);
     vertex_.x = x;
     changed();
@@ -80,7 +124,7 @@
 
 HRESULT PointObject::put_Y(double y)
 {
-    if (com::detail::gFaultPointsWatched.load(std::memory_order_acquire) != 0) [[unlikely]]
+    if (faultsWatched()) [[unlikely]]
         return putWatched("IPoint::put_Y", vertex_.y, y);
     vertex_.y = y;
     changed();
@@ -99,32 +143,22 @@
 
 HRESULT PointObject::put_Z(double z)
 {
-    COM_FAULT_POINT("IPoint::put_Z");
-    vertex_.z = z;
-    return S_OK;
+    return storeValue("IPoint::put_Z", vertex_.z, z);
 }
 
 HRESULT PointObject::put_M(double m)
 {
-    COM_FAULT_POINT("IPoint::put_M");
-    vertex_.m = m;
-    return S_OK;
+    return storeValue("IPoint::put_M", vertex_.m, m);
 }
 
 HRESULT PointObject::get_ID(LONG* id)
 {
-    COM_FAULT_POINT("IPoint::get_ID");
-    if (!id)
-        return E_POINTER;
-    *id = vertex_.id;
-    return S_OK;
+    return giveValue("IPoint::get_ID", vertex_.id, id);
 }
 
 HRESULT PointObject::put_ID(LONG id)
 {
-    COM_FAULT_POINT("IPoint::put_ID");
-    vertex_.id = id;
-    return S_OK;
+    return storeValue("IPoint::put_ID", vertex_.id, id);
 }
 
 void PointObject::writeShape(geom::Shape& shape) const
@@ -142,14 +176,9 @@
         return E_POINTER;
     *out = nullptr;
     slot = com::make<PointObject>();
-    slot->takeVertex(vertex, zAware, mAware, false);
     if (reference)
         (void)slot->putref_SpatialReference(reference);  // only a test's fault refuses it, as on any creation
-    IPoint* point = slot.GetInterfacePtr();
-    // One count belongs to the slot and one to the caller. While the caller keeps its own, the
-    // count is 2 and the next request makes a new point instead of reusing this one.
-    point->AddRef();
-    *out = point;
+    handOver(*slot, vertex, zAware, mAware, out);
     return S_OK;
 }
 
@@ -161,10 +190,8 @@
     // unseen.
     if (!point || point->refCount() != 1)
         return handOutNewPoint(slot, vertex, reference, zAware, mAware, out);
-    point->takeVertex(vertex, zAware, mAware, false);
     point->holdSpatialReference(reference);
-    point->AddRef();
-    *out = point;
+    handOver(*point, vertex, zAware, mAware, out);
     return S_OK;
 }
 
